What a message box does with its button set is spread over several separate decisions: which buttons it shows, which one Enter presses, which one Escape or the close box presses, and what a box closed without a button answers. A new or altered button set can easily be handled in one of them and missed in another. For OK and yes/no boxes the Escape button is not chosen at all but left to Qt. Please describe each button set completely in one place, with Escape meaning OK in an OK box and No in a yes/no box. The answers for existing callers must stay as they are.

The behaviour of a button set is currently decided in four places. `MessageButtons` switches over `Buttons` to pick the standard buttons, `AnswerOf` compares with `Buttons::kOk` to decide what a closed box answers, and `askWithDetails` makes two more comparisons, one for the default button and one for the escape button. Each of them is short and correct on its own, but together they define one thing, and nothing in the code ties them to each other.

The practical risk appears when the `Buttons` enum grows or a set changes. The switch in `MessageButtons` lists the enumerators without a default label, so a compiler with switch warnings on points at it when a value is missing. The other three decisions are equality tests, and a new value simply falls into their else branch. It would get OK as its default button even if the set has no OK, no escape button even if it has a Cancel, and `kCancel` as the answer of a closed box.

The second weakness is the escape button. The present condition calls `setEscapeButton` only for `kOkCancel` and `kYesNoCancelAll`, and the comment inside it says that for `kOk` and `kYesNo` the choice is left to `QMessageBox`. Qt normally detects a sensible one, namely the only button of an OK box and the No button of a yes/no box. Still, this is a decision about the answer the core receives, and I would rather have it written down here than inferred from button roles.

So I want one description per set, holding the four facts: the buttons shown, the button for Enter, the button for Escape and the close box, and the answer when the box goes away without any button. I call the struct `ButtonSet` and the function that returns it `ButtonSetOf`, in the same manner as `AnswerOf`. Both live in an unnamed namespace, because no other file needs them.

I considered a constant array indexed by the enum value. It would be a little shorter, but it would depend on the order of the enumerators and would need its own handling for a value outside the enum. A switch keeps the missing-case warning that `MessageButtons` has today, and that warning now covers all four facts, since a new enumerator needs one return statement that supplies the whole set. That is the main gain, so I keep the switch.

Another option is to leave the scattered comparisons and only add the missing escape buttons. That would settle the Escape question, but it would add a third condition on `buttons` inside `askWithDetails`, which makes the actual problem worse. Once the description exists, `askWithDetails` only has to look up the set once and pass `set.enter` and `set.escape` on, with no conditions of its own about buttons.

`MessageButtons` and `AnswerOf` are declared in the header, so their names and signatures stay. `MessageButtons` returns the `buttons` member of the description. `AnswerOf` keeps its explicit cases for the standard buttons, and only its default branch changes, from the comparison with `kOk` to the `closed` member. That branch also handles a pressed Cancel, which works because both sets that show Cancel have `kCancel` as their `closed` answer.

Take `kYesNo` as an example. Today `MessageButtons` gives Yes and No, the default button is Yes, and the escape condition is false, so Qt decides. Under the new description the buttons are again Yes and No, Enter is again Yes, and Escape is explicitly No. Pressing Escape therefore yields the standard button No, which `AnswerOf` turns into `kNo`. This agrees with `SafeAnswer` in the core, which also names No as the answer that changes nothing for a yes/no question.

For `kOk` the description has OK in all three button members and `kOk` as the `closed` answer. `AnswerOf` with `NoButton` and `kOk` gives `kOk` before and after. The explicit escape button may also help when there are details, because `setDetailedText` puts a further button into the box, and the outcome of Escape then no longer depends on how Qt counts the buttons.

One case needs care: `AnswerOf` with `NoButton` and `kYesNo`. Today it returns `kCancel`, although a yes/no box has no Cancel button. It is tempting to make it `kNo` while I am here, but the header documents that a box closed without a button is Cancel unless OK is its only button. I keep `kCancel` in the description and add a comment there. With No set as the escape button, a user who closes the box is answered through No anyway, so this value should matter only when the box is ended from code.

A value outside the enum also has to behave as before. `MessageButtons` falls through to a single OK button for it, the default button is OK, and the closed answer is `kCancel`, since the value is not equal to `kOk`. The return after the switch in `ButtonSetOf` reproduces exactly that. OK becomes its escape button as well, which is the only button there is to choose.

The order of the calls in `askWithDetails` matters a little. `setDefaultButton` and `setEscapeButton` take a standard button and look it up in the box, so they must come after the constructor has received the set's buttons, and they do. Since `set.enter` and `set.escape` are always members of `set.buttons`, neither lookup can miss. The renaming of YesToAll to "All" and the details text sit between the two calls and need no change.

The description does not remove every second place. If a future set uses a standard button that `AnswerOf` does not know, such as Retry, that function needs a case for it, and probably the `Answer` enum needs a value too. I state this in the comment on `ButtonSet` instead of promising that one place is always enough. The comment at the top of the file also has to mention the new description, because it currently lists the mapping from `Buttons` to standard buttons as a plain helper.

A test should pin the visible results for all four sets: the value of `MessageButtons`, and `AnswerOf` with `NoButton`, which is `kOk` for `kOk` and `kCancel` for the other three. A second test can open each box, send Escape and check the answer: `kOk` for `kOk`, `kNo` for `kYesNo`, and `kCancel` for the two sets with a Cancel button. It is worth running the `kOk` and `kYesNo` cases once with details and once without, because those are the boxes whose escape button is newly explicit.

@@ -1,7 +1,9 @@
 /*
  * Shows Questions as modal Qt dialogs parented to the active window. Helper functions map a
- * MessageKind to a title and an icon, Buttons to a standard button set, and the clicked standard
- * button back to an Answer. ask is askWithDetails with empty details. askPassword asks in a
+ * MessageKind to a title and an icon, and the clicked standard button back to an Answer.
+ * ButtonSetOf describes each set of Buttons in full: the standard buttons shown, the ones that
+ * Enter and Escape press, and the answer of a box closed without a button.
+ * ask is askWithDetails with empty details. askPassword asks in a
  * QInputDialog with hidden echo, and cancelling it gives nothing.
  */
 #include "dictionary/ui/message_boxes.h"
@@ -13,6 +15,44 @@
 #include <QLineEdit>
 
 namespace vellum::ui {
+
+namespace {
+
+// All that a box needs to know about its button set. A new set is described in ButtonSetOf alone,
+// unless it brings a standard button that AnswerOf does not know yet.
+struct ButtonSet {
+  // The standard buttons shown.
+  QMessageBox::StandardButtons buttons;
+  // The button that Enter presses: the one that confirms.
+  QMessageBox::StandardButton enter;
+  // The button that Escape and the close box press: the one that changes nothing, or OK where it
+  // is the only button.
+  QMessageBox::StandardButton escape;
+  // The answer of a box that went away without any button.
+  Answer closed;
+};
+
+ButtonSet ButtonSetOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::kOk};
+    case Buttons::kOkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+              Answer::kCancel};
+    case Buttons::kYesNo:
+      // Escape presses No, but without any button the answer is Cancel, as in every box that has
+      // more than OK.
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+              Answer::kCancel};
+    case Buttons::kYesNoCancelAll:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll,
+              QMessageBox::Yes, QMessageBox::Cancel, Answer::kCancel};
+  }
+  // Reached only by a value outside the enum, which gets a single OK button.
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::kCancel};
+}
+
+}  // namespace
 
 QString MessageTitle(MessageKind kind) {
   switch (kind) {
@@ -49,18 +89,7 @@
 }
 
 QMessageBox::StandardButtons MessageButtons(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::kOk:
-      return QMessageBox::Ok;
-    case Buttons::kOkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::kYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::kYesNoCancelAll:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll;
-  }
-  // Reached only by a value outside the enum, which gets a single OK button.
-  return QMessageBox::Ok;
+  return ButtonSetOf(buttons).buttons;
 }
 
 Answer AnswerOf(QMessageBox::StandardButton button, Buttons buttons) {
@@ -73,10 +102,10 @@
       return Answer::kNo;
     case QMessageBox::YesToAll:
       return Answer::kAll;
-    // This covers Cancel and NoButton. A kOk box answers OK, matching the rule that closing a box
-    // whose only button is OK counts as OK; any other box answers Cancel.
+    // This covers Cancel and NoButton. The sets that show Cancel also answer Cancel when closed,
+    // so one value serves both.
     default:
-      return buttons == Buttons::kOk ? Answer::kOk : Answer::kCancel;
+      return ButtonSetOf(buttons).closed;
   }
 }
 
@@ -86,23 +115,18 @@
 
 Answer MessageBoxes::askWithDetails(MessageKind kind, const std::string& text, Buttons buttons,
                                     const std::string& details) {
+  const ButtonSet set = ButtonSetOf(buttons);
   QMessageBox box(MessageIcon(kind), MessageTitle(kind), QString::fromStdString(text),
-                  MessageButtons(buttons), QApplication::activeWindow());
+                  set.buttons, QApplication::activeWindow());
   // Plain text, so a message containing < or & is shown as written instead of being taken for rich
   // text.
   box.setTextFormat(Qt::PlainText);
-  // Enter confirms: Yes in yes/no boxes, otherwise OK, including in kOkCancel boxes.
-  box.setDefaultButton(buttons == Buttons::kYesNo || buttons == Buttons::kYesNoCancelAll
-                           ? QMessageBox::Yes
-                           : QMessageBox::Ok);
+  box.setDefaultButton(set.enter);
   // The answer that stops the questions of a run is called "All" here.
   if (QAbstractButton* all = box.button(QMessageBox::YesToAll)) all->setText(tr("&All"));
   if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
-  // Escape and the close box answer Cancel where the box has it.
-  if (buttons == Buttons::kOkCancel || buttons == Buttons::kYesNoCancelAll) {
-    // For kOk and kYesNo no escape button is set here, so QMessageBox chooses one itself.
-    box.setEscapeButton(QMessageBox::Cancel);
-  }
+  // Set for every button set, so that QMessageBox does not have to choose one itself.
+  box.setEscapeButton(set.escape);
   box.exec();
   // clickedButton is null when the box was closed without a button; standardButton then gives
   // NoButton, which AnswerOf treats as a close.
